When a Word template has a tag that cannot be parsed, the error gives a paragraph number, the document part and the paragraph's text. Inside a table this is hard to use: the number counts the paragraphs of every earlier cell, and several cells often hold the same short text. For a tag that stands in a table, the message should also say which table, row and cell it is in, counted as the author sees them in Word, including rows taken up by row tags and tables nested in cells. Messages for tags outside tables must stay as they are.

The message built in throw_located locates a bad tag by three things: the paragraph number, the label of the part and a quotation of the paragraph. In running text that is enough, because the author can search for the quotation. In a table it is weak, because a cell often holds nothing but the tag, and the same tag may stand in several cells.

The number does not help much there either. The loop in paragraph_at counts every "<w:p" start before the tag that is followed by ">" or a space, so each cell of each earlier row adds at least one. Word shows its user no such running count, while table, row and cell are things the author can find by eye.

Take a body with two paragraphs, then a table whose first row has two heading cells, whose second row holds a {%tr for r in Итог %} tag, and whose third row has a good first cell and a broken {{ r.Отдел | }} in its second. Preparation puts the row tag in place of its row. The present loop therefore counts two paragraphs, two headings and the two cells of the third row, and the message says "абзац 6 (основной текст)". With the new lines the same message ends with "Место: таблица 1, строка 3, ячейка 2".

That example also shows the main trap. Counting "<w:tr" starts before the tag would give row 2, because the row that held the loop tag no longer exists as an element in the prepared text. The author still sees it in Word. So a tag standing directly in a table, outside any row, has to count as one row, and a tag standing in a row, outside any cell, has to count as one cell. This is what pass_tag does.

The failing tag needs the same treatment. If the loop tag of that second row is the one at fault, for example because its block is never closed, the walk ends between rows. Calling pass_tag once more for the failing tag gives "таблица 1, строка 2". There is no cell to name, since the tag stands for the whole row, so table_label leaves the cell out when it is 0.

I considered searching backwards with rfind for the nearest table start. That fails as soon as tables nest or an earlier table has already closed, because the nearest start need not belong to a table that is still open. A forward walk with a stack of open tables handles both cases: "<w:tbl>" pushes a place, "</w:tbl>" pops it, and whatever remains at the tag is the chain of tables around it.

For nested tables I name the whole chain from the outside in. A tag in the first cell of a table that itself sits in row 2, cell 1 of the part's third table gives "таблица 3, строка 2, ячейка 1, вложенная таблица 1, строка 1, ячейка 1". Naming the inner table alone would leave the author looking for it. Outer tables are numbered within the part, as paragraphs are, and an inner table is numbered within its cell, so the count of inner tables restarts in begin_cell.

Matching element names needs care, since "<w:tbl" also begins "<w:tblPr>", "<w:tr" begins "<w:trPr>" and "<w:tc" begins "<w:tcPr>". The paragraph loop already guards against this by checking the character after the name. I move that check into element_at and use it in both places. For "w:p" it tests the same offset, at + 4, against the same two characters, so paragraph numbers do not change. Passing "/w:tr" as the name matches the closing form, so no second helper is needed.

The walk steps over earlier tags instead of reading into them. Their contents are template text, and a "<" inside one is a comparison and not markup. The spans from tags_of are in order and do not overlap, so an iterator moving alongside the position is enough. throw_located now keeps that list in a variable, because both failing_tag and the walk need it.

The cost is one linear pass over the text before the tag, made only when a template has already failed to parse. It is a character loop whose first test in element_at is for "<", so most characters are rejected quickly. I see no reason to make it cleverer for an error path.

I put the place on its own line at the end of the message, after the reason. The first line is already long, and inserting more into the parentheses beside the part label would alter text that other code or tests probably compare. With an extra last line, everything that the message says today remains in it, in the same order.

The arguments passed to TemplateTagError keep their meaning: the tag, the paragraph number and the reason are built as before, and only the message text grows. The check that runs docx_template_reads on a template therefore still gets the same exception type with the same fields. I do not add a field for the table, because that would change the declared class for something that only the reader of the message needs.

Merged cells deserve a word. The cell number counts "<w:tc>" elements, so a cell merged across columns counts once, which matches what the author sees. Cells merged down a column usually still have one element in each row, so the cells to the right of them keep their numbers. The paragraph number, for its part, still leaves out paragraphs that tags have replaced, and I leave that alone because changing it would alter messages for tags outside tables too.

Tests should cover a broken tag in a plain cell, one in a row below a row tag, a row tag that is itself at fault and so names no cell, and one inside a nested table. A tag after a closed table should produce no "Место" line, which shows that the stack is popped. A table with properties such as w:tblPr and w:trPr should give the same numbers as one without them, and the exception's paragraph value should be checked beside the new line to show that it has not moved.

@@ -241,6 +241,14 @@
     return i > name && i < xml.size() && xml[i] == ':';
 }
 
+// Whether the element `name` starts at `at`, and not one whose name only begins alike ("w:tr" is
+// not "w:trPr"); "/w:tr" asks for its end.
+bool element_at(std::string_view xml, std::size_t at, std::string_view name) {
+    const std::size_t end = at + 1 + name.size();
+    return xml[at] == '<' && end < xml.size() && xml.compare(at + 1, name.size(), name) == 0 &&
+           (xml[end] == '>' || xml[end] == ' ');
+}
+
 // The text of Word XML: markup dropped, the five entities decoded, in one pass.
 std::string decoded_text(std::string_view xml) {
     static const std::pair<std::string_view, char> kEntities[] = {
@@ -284,7 +292,7 @@
 ParagraphAt paragraph_at(std::string_view xml, const TagSpan& tag) {
     int before = 0;
     for (std::size_t at = 0; (at = xml.find("<w:p", at)) < tag.begin; at += 4)
-        if (at + 4 < xml.size() && (xml[at + 4] == '>' || xml[at + 4] == ' ')) ++before;
+        if (element_at(xml, at, "w:p")) ++before;
     const std::string tag_text(xml.substr(tag.begin, tag.end - tag.begin));
     const std::size_t start = last_paragraph_start(xml, tag.begin);
     const std::size_t closed = xml.rfind("</w:p>", tag.begin);
@@ -297,6 +305,74 @@
                 start, end == std::string_view::npos ? std::string_view::npos : end - start))};
 }
 
+// A place in one open table, followed while its XML is read. Numbers are 1-based.
+struct TablePlace {
+    int table;     // among the tables of the part, or of the cell that holds this one
+    int row = 0;   // 0 before the first row
+    int cell = 0;  // 0 before the row's first cell, and for a tag in place of a whole row
+    int tables_in_cell = 0;
+    bool in_row = false;
+    bool in_cell = false;
+
+    void begin_row() {
+        ++row;
+        cell = 0;
+        in_row = true;
+        in_cell = false;
+    }
+
+    void begin_cell() {
+        ++cell;
+        tables_in_cell = 0;
+        in_cell = true;
+    }
+
+    // A row tag ("{%tr ...%}") has taken the place of its row and a cell tag ("{%tc ...%}") that
+    // of its cell: the author still sees them in Word, so they count as what they replaced.
+    void pass_tag() {
+        if (!in_row) {
+            begin_row();
+            in_row = false;
+        } else if (!in_cell) {
+            begin_cell();
+            in_cell = false;
+        }
+    }
+};
+
+// The tables a tag stands in, from the outermost to the innermost; none outside tables. `tags`
+// are all tags of the text, in order.
+std::vector<TablePlace> table_places(std::string_view xml, const std::vector<TagSpan>& tags,
+                                     const TagSpan& failing) {
+    std::vector<TablePlace> open;
+    int tables = 0;  // those that stand in no other table
+    auto tag = tags.begin();
+    for (std::size_t at = 0; at < failing.begin; ++at) {
+        if (tag != tags.end() && at == tag->begin) {
+            if (!open.empty()) open.back().pass_tag();
+            at = tag->end - 1;  // a "<" inside a tag is no markup
+            ++tag;
+        } else if (element_at(xml, at, "w:tbl")) {
+            const int number = ++(open.empty() ? tables : open.back().tables_in_cell);
+            open.push_back({number});
+        } else if (open.empty()) {
+            continue;
+        } else if (element_at(xml, at, "/w:tbl")) {
+            open.pop_back();
+        } else if (element_at(xml, at, "w:tr")) {
+            open.back().begin_row();
+        } else if (element_at(xml, at, "/w:tr")) {
+            open.back().in_row = false;
+        } else if (element_at(xml, at, "w:tc")) {
+            open.back().begin_cell();
+        } else if (element_at(xml, at, "/w:tc")) {
+            open.back().in_cell = false;
+        }
+    }
+    if (!open.empty()) open.back().pass_tag();
+    return open;
+}
+
 std::string part_label(const std::string& part, const std::string& main_part) {
     if (part == main_part) return "основной текст";
     if (starts_with(part, "word/header")) return "верхний колонтитул";
@@ -305,6 +381,18 @@
     return "концевые сноски";
 }
 
+// "таблица 2, строка 3, ячейка 1", then the same for each table nested in that cell; "" for no
+// table.
+std::string table_label(const std::vector<TablePlace>& places) {
+    std::string label;
+    for (const TablePlace& place : places) {
+        label += label.empty() ? "таблица " : ", вложенная таблица ";
+        label += std::to_string(place.table) + ", строка " + std::to_string(place.row);
+        if (place.cell > 0) label += ", ячейка " + std::to_string(place.cell);
+    }
+    return label;
+}
+
 std::string quoted_paragraph(const std::string& text) {
     QString shown = QString::fromUtf8(text).simplified();
     if (shown.size() > kQuotedParagraphChars)
@@ -314,7 +402,8 @@
 
 [[noreturn]] void throw_located(std::string_view prepared, const std::string& part,
                                 const std::string& main_part) {
-    const FailingTag failing = failing_tag(prepared, tags_of(prepared));
+    const std::vector<TagSpan> tags = tags_of(prepared);
+    const FailingTag failing = failing_tag(prepared, tags);
     const TagSpan& tag = failing.span;
     const ParagraphAt paragraph = paragraph_at(prepared, tag);
     const std::string tag_text = decoded_text(prepared.substr(tag.begin, tag.end - tag.begin));
@@ -322,6 +411,9 @@
                           std::to_string(paragraph.number) + " (" + part_label(part, main_part) +
                           "): «" + quoted_paragraph(paragraph.text) + "»";
     if (!failing.reason.empty()) message += "\nЧто не так: " + failing.reason;
+    // Paragraphs are hard to count in a table, and its cells often read alike.
+    const std::string table = table_label(table_places(prepared, tags, tag));
+    if (!table.empty()) message += "\nМесто: " + table;
     throw TemplateTagError(message, tag_text, paragraph.number, failing.reason);
 }
 
